On a server database, the run lock can be held by a session whose program has no row of its own in RunLock: the program is just starting, or its row was broken by hand. Busy then answers that the lock is free, and the step that follows is refused with a text that names nobody, or names the program of an abandoned row. Busy should report such a holder, and both refusals should identify its server session so that the clerk knows whom to ask. Breaking a lock that a session still holds should also say so in the Error Log. File databases keep their present behaviour.

On a server the run lock has two parts: the row in RunLock, which says who runs the step, and the advisory lock held by that program's session. The constructor takes the advisory lock before it writes the row, and Break deletes the row without touching the advisory lock. So there are two ordinary situations in which the lock is held and no row describes the holder.

Busy looks at the advisory lock only when there is a row. When Current gives nullopt, the expression in its return statement is false and the answer is an empty QString, which means that a step could take the lock. If another session holds the advisory lock at that moment, the answer is wrong. The constructor then fails at TakeSessionLock, finds no row and raises "Payroll processing by another program is starting; try again." After a break by hand that text also misleads, because the other program may be in the middle of a long step.

There is a related fault in the constructor when an abandoned row is still present. The first check lets the row pass because AbandonedOn is true. If another program then wins the advisory lock and has not yet committed its own row, TakeSessionLock fails, Current returns the old row again, and the refusal names a program that is already gone. The clerk would go looking for the wrong person.

The server already knows the holder. pg_locks gives the process number of the session that holds the advisory lock, and pg_stat_activity gives that session's database user, application name and client address. SessionLockHeld already has the exact condition that finds the lock in pg_locks, so I move that condition into a shared constant, SessionLockGranted. The yes-or-no question and the new lookup then cannot drift apart.

The lookup is OtherLockSession. It returns nullopt at once for a file, so file databases run no new query. It uses a LEFT JOIN from pg_locks to pg_stat_activity, because a held lock has to be reported even when the activity view has no matching row. In that case only the session number is known, and that is still enough for an administrator to find it.

It also leaves out the session that asks, by comparing with pg_backend_pid(). PostgreSQL lets a session take an advisory lock again that it already holds, so a lock left over in this connection's own session does not stop the next step. Reporting it in Busy would refuse the program because of itself.

I considered having each holder write its user and step into application_name, which would give a friendlier text. That changes a session setting that server monitoring may use, it needs restoring on every way out, and PostgreSQL cuts the value short. Reading what the server already publishes has none of those costs. I also considered writing the row before taking the advisory lock, but the constructor relies on the opposite order: whoever has the session lock is the one program that may write the row.

Not every field is always available. The client address is NULL for a local socket, and the server hides it from a role that may not see the other session's details. The application name is often empty. DescribedSession therefore joins only the parts that have a value and always ends with the session number.

Take a server where no row is recorded and session 4242, logged in as database user payroll over a local socket with no application name, holds the advisory lock. Today Busy returns "". With the new lines it returns "Payroll processing by another program (database user payroll, server session 4242) is starting or had its lock broken by hand; try again when it has ended." The constructor raises the same text as Refused. The wording names both causes because the server's tables do not tell them apart.

For the abandoned row, the constructor keeps the row from its first read in seen and compares it with the one read after TakeSessionLock fails. SameLock compares the process and the Since time. Suppose the first read finds a row of user ann whose session is gone, and session 4242 wins the lock. If the second read still finds ann's row, the present lines say "Payroll processing by ann on ..."; the new ones describe session 4242. If the second read finds the winner's own row, the refusal is RefusalText of that row, as now. The session may also end between the failed attempt and the lookup. Then there is nobody to name, and the present "is starting; try again" text remains the right one.

Break has to stay able to remove the row, since that is what tolvar-cli unlock calls it for. What is missing is the consequence: while the session keeps its advisory lock, the next step is still refused. I look the session up before the unit of work begins, so a failure of that query raises before anything has been deleted. When a row was removed and a session was found, a second Error Log line says that payroll steps stay refused until that session gives the lock up. I keep it separate, so the line that names the broken lock and who broke it keeps its text.

Callers do notice the change in Busy. The backup command and the check printing window both treat any non-empty text as a reason to stop, so on a server they now stop in a case where they used to go on. For check printing this is the better moment, because the step itself would be refused later anyway. For the backup command I should still check how it words its message around the text, though it probably shows it as it stands.

Tests on a server database should take the advisory lock on a second, plain session with no row present. They should then check that Busy is not empty, that it contains that session's number, and that constructing a RunLock raises Refused with the same text. Another should delete the row through Break while such a session holds the lock and look for both Error Log lines. A third should hold the advisory lock on the asking connection itself and expect Busy to stay empty.

The abandoned-row case is harder to pin down, because it needs another session to take the lock between the constructor's first check and its attempt. I would not build a timing test for it; the comparison is small enough to read. On a file, the existing checks of Busy, Break and the refusal text should pass unaltered, since OtherLockSession returns before it queries anything and the failed-session-lock branch is entered only when server is true.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
@@ -70,6 +71,11 @@
     return SameComputer(a, b) && a.processId == b.processId && a.processStart == b.processStart;
 }
 
+// Whether a and b are the same lock: taken by the same process at the same time.
+bool SameLock(const RunLock::Holder& a, const RunLock::Holder& b) {
+    return SameProcess(a, b) && a.since == b.since;
+}
+
 QString Described(const RunLock::Holder& h) {
     return QStringLiteral("%1 (%2, process %3, %4)")
         .arg(RunLock::RefusalText(h), h.program)
@@ -94,15 +100,64 @@
     Db::Exec(connection.cn(), QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(SessionLockKey));
 }
 
+// The row of pg_locks that stands for the payroll's advisory lock while a session holds it.
+const QString SessionLockGranted =
+    QStringLiteral("locktype = 'advisory' AND granted AND "
+                   "database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                   "AND classid = CAST(hashtext(current_schema()) AS oid) AND objid = 1790 AND "
+                   "objsubid = 2");
+
 // Whether some session of the server holds the payroll's advisory lock.
 bool SessionLockHeld(clsConnection& connection) {
-    return Db::Scalar(
-               connection.cn(),
-               QStringLiteral("SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
-                              "database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                              "AND classid = CAST(hashtext(current_schema()) AS oid) AND objid = 1790 AND "
-                              "objsubid = 2"))
+    return Db::Scalar(connection.cn(),
+                      QStringLiteral("SELECT 1 FROM pg_locks WHERE %1").arg(SessionLockGranted))
         .isValid();
+}
+
+// A session of the server as the server knows it. All but the number may be empty: the server
+// has no address for a local socket, and hides it from a role that may not see the session.
+struct LockSession {
+    qint64 number = 0;
+    QString role;
+    QString program;
+    QString address;
+};
+
+// The session other than connection's own that holds the payroll's advisory lock; nullopt when
+// there is none, and always on a file. The own session is left out since it can take the lock
+// again.
+std::optional<LockSession> OtherLockSession(clsConnection& connection) {
+    if (!connection.IsServer()) return std::nullopt;
+    QSqlQuery q = Db::Exec(
+        connection.cn(),
+        QStringLiteral("SELECT l.pid, CAST(a.usename AS text), a.application_name, host(a.client_addr) "
+                       "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE %1 AND l.pid <> pg_backend_pid() LIMIT 1")
+            .arg(SessionLockGranted));
+    if (!Db::Next(q)) return std::nullopt;
+    LockSession session;
+    session.number = q.value(0).toLongLong();
+    session.role = q.value(1).toString();
+    session.program = q.value(2).toString();
+    session.address = q.value(3).toString();
+    return session;
+}
+
+QString DescribedSession(const LockSession& session) {
+    QStringList parts;
+    if (!session.role.isEmpty()) parts << QStringLiteral("database user %1").arg(session.role);
+    if (!session.program.isEmpty()) parts << QStringLiteral("program %1").arg(session.program);
+    if (!session.address.isEmpty()) parts << QStringLiteral("address %1").arg(session.address);
+    parts << QStringLiteral("server session %1").arg(session.number);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The refusal when session holds the lock and no row tells whose step it is: its program has
+// not written the row yet, or the row was broken by hand while the step went on.
+QString UnrecordedText(const LockSession& session) {
+    return QStringLiteral("Payroll processing by another program (%1) is starting or had its lock broken "
+                          "by hand; try again when it has ended.")
+        .arg(DescribedSession(session));
 }
 
 // Whether the lock recorded as holder is abandoned, as seen on connection: on a server, when no
@@ -157,7 +212,10 @@
 QString RunLock::Busy(clsConnection& connection) {
     if (HeldHere()) return QString();
     const auto held = Current(connection);
-    return held && !AbandonedOn(connection, *held) ? RefusalText(*held) : QString();
+    if (held && !AbandonedOn(connection, *held)) return RefusalText(*held);
+    // On a server another session may hold the lock without a row of its own.
+    const auto session = OtherLockSession(connection);
+    return session ? UnrecordedText(*session) : QString();
 }
 
 QString RunLock::RefusalText(const Holder& holder) {
@@ -189,6 +247,8 @@
 
 bool RunLock::Break(clsConnection& connection, const Holder& seen) {
     TV_PROC("RunLock_Break");
+    // Asked first, so that a failure here leaves the lock as it was.
+    const auto session = OtherLockSession(connection);
     int removed = 0;
     {
         UnitOfWork unit(connection);
@@ -206,6 +266,13 @@
         LogError::WriteErrorLog(
             QStringLiteral("The run lock was broken by %1 on %2: %3.").arg(me.user, me.host, Described(seen)),
             0, LogError::CurrentProc(), nullptr);
+        // Only the row is gone: the server's lock stays with the session that has it.
+        if (session)
+            LogError::WriteErrorLog(
+                QStringLiteral("The broken run lock was still held on the server (%1); payroll steps are "
+                               "refused until that session gives it up.")
+                    .arg(DescribedSession(*session)),
+                0, LogError::CurrentProc(), nullptr);
     }
     return removed > 0;
 }
@@ -228,14 +295,20 @@
     }
     // Read first: another program's lock refuses at once, without waiting for the database's
     // write lock, which that program's step may hold for a long time.
-    if (const auto held = Current(connection); held && !AbandonedOn(connection, *held))
-        throw TolvarError(ErrorNumber::Refused, RefusalText(*held));
+    const auto seen = Current(connection);
+    if (seen && !AbandonedOn(connection, *seen))
+        throw TolvarError(ErrorNumber::Refused, RefusalText(*seen));
     // On a server the session lock comes first: whoever has it is the one program that may
     // write the row, and a row found then belongs to a session that is gone.
     const bool server = connection.IsServer();
     if (server && !TakeSessionLock(connection)) {
-        if (const auto held = Current(connection))
+        // The row seen above was abandoned: while it still stands, the program that has the
+        // session lock now has not written its own, and the old row would name the wrong one.
+        if (const auto held = Current(connection); held && !(seen && SameLock(*seen, *held)))
             throw TolvarError(ErrorNumber::Refused, RefusalText(*held));
+        if (const auto session = OtherLockSession(connection))
+            throw TolvarError(ErrorNumber::Refused, UnrecordedText(*session));
+        // That session has given the lock up meanwhile.
         throw TolvarError(ErrorNumber::Refused,
                           QStringLiteral("Payroll processing by another program is starting; try again."));
     }
